The oscillator's sine does not join up cleanly from one block to the next. Low notes run slightly off pitch inside a block and are then pulled back at the next block start. Very high notes take a small phase jump once whole turns have been taken off the phase. Both put a faint disturbance at the block rate into what should be a pure tone. Successive blocks should form one continuous sine at the requested frequency, limited only by float precision. Level, pitch mapping and identical signals on both outputs must stay; tiny differences in sample values are expected.

Today process computes the step w as a float, takes c = cos(w) as a float, and seeds y1 and y2 with the sine one and two steps before phase. Each sample is then 2c times y1 minus y2, rounded back to float. Separately, phase grows by w once per sample, and the next block seeds from it. So two calculations describe the same motion: the recurrence produces the sound, and phase decides where the next block begins. Whenever they disagree, the output steps at the block boundary.

The first cause of disagreement is the coefficient. For low notes w is small and cos(w) lies just below 1, where floats are 2^-24 apart, about 5.96e-8. The frequency of the recurrence is encoded entirely in the distance of c from 1, so that spacing becomes a pitch error. The y values are also rounded to float at each step, and a recurrence of this form accumulates such errors across the block. Reseeding stops the error from growing for ever, as the present comment says, but it does so by correcting the error abruptly at each block start.

A concrete case is a pitch sample of -0.5 at 44100 Hz. That is 24 semitones below pitch 0, so the frequency is about 16.35 Hz and w is about 0.00233. The exact 1 - cos(w) is about 45.53 float steps, but c can only hold 46 of them. The recurrence therefore runs about 0.5 percent fast. Over 128 samples starting from the crest of the sine, the coefficient alone leaves the signal about 4.5e-4 away from where phase says it should be, or about 1.1e-4 after outputScale. The next block then starts from phase and the difference shows up as a step.

The second cause is twoPi, which is 6.28318 and so about 5.3e-6 short of a real turn. The while loop takes that value off phase, while std::sin repeats at the true period, so each turn removed shifts the phase of a later seed by that amount. At low notes this is tiny. At a pitch of 2.5 the frequency is about 66980 Hz, and a block of 128 samples at 44100 Hz advances by about 194.4 turns. Taking off 194 of them leaves an offset of about 1.0e-3 rad. In addition, phase climbs past 1000 rad within that block, where neighbouring floats are about 1.2e-4 apart, so each addition of w is coarse too.

I want the sound and the stored phase to follow from the same w with errors too small to matter. I plan to keep a point on the unit circle in doubles, as a sine and a cosine, starting at phase, and to rotate it by the angle w after each sample. The rotation uses sin(w) as well as cos(w), and sin(w) keeps its full relative precision as w approaches zero. Accuracy then does not depend on how low the note is. Output is simply the sine component cast to float, so the first sample of a block is directly sin(phase), with no need to look one or two steps back.

Running the existing recurrence in doubles would be the smaller step, and over 128 samples it would probably be good enough. It would still hold the frequency in the small gap between cos(w) and 1, though, so its precision would still fall as the pitch drops. Calling std::sin for every sample would be accurate, but it gives up the saving the recurrence exists for. The rotation costs four trigonometric calls per block instead of three, plus four multiplications per sample, which is a modest price on the audio thread and allocates nothing.

The phase for the next block can be computed once: phase plus numSamples times w in double, reduced with std::fmod by one turn, and only then stored as a float. That gives one rounding per block of at most about 2.4e-7 rad, since the stored value stays within one turn. It also removes the loop that subtracts turns one at a time. The order matters: the oscillator has to take its starting angle before phase is moved on.

For the reduction to be seamless, twoPi has to be the real period, so I take it from juce::MathConstants. The same constant turns frequency into w, and that must change along with it. If only the reduction used the true value, the average frequency would fall by just under one part per million. With both using it, one turn of phase still means one cycle, and the pitch stays where it is. The comment calling the constant the oscillator's own has to go as well.

With the same inputs, pitch -0.5 now rotates by 0.00233 rad per sample with double precision, and the end of the block agrees with phase to within float rounding. At pitch 2.5 the 194 full turns come off without an offset. Right after prepare, phase is 0 and the first sample is exactly 0. A block of zero samples leaves phase where it is, apart from reducing it to one turn if necessary. Frequencies above half the sample rate still alias as they do now, since a purer step does not change that.

A test should render many consecutive blocks and compare them with 0.25 times a double-precision sine, using the float frequency and sample period the module works with, and allowing for one phase rounding per block. Pitches of -0.5, 0 and 2.5 cover both causes. It is also worth rendering the same span with two block sizes and requiring agreement within a small tolerance, and checking that out0 and out1 are equal. Any existing test that compares samples bit for bit would have to be checked, because low-order digits do change.

@@ -1,8 +1,10 @@
 /*
  * Renders a sine at one fixed frequency per block, taken from the first pitch sample, and writes
  * the same signal to both outputs. The phase member is the state that links the blocks: process
- * seeds a two-term recurrence from it, then advances it to where the next block starts. prepare
- * sets the sample period that turns frequency into a phase step, and restarts the phase.
+ * starts a point on the unit circle at that angle, turns it by one fixed step per sample, and
+ * advances the phase to where the next block starts. Both use the same double-precision step, so
+ * consecutive blocks join into one continuous sine. prepare sets the sample period that turns
+ * frequency into a phase step, and restarts the phase.
  */
 #include "SineOsc.h"
 
@@ -14,10 +16,41 @@
 {
 namespace
 {
-constexpr double twoPi = 6.28318; // the oscillator's own constant, not full-precision 2 pi
+// Must be the true period of std::sin: whole turns are taken off the phase between blocks.
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float outputScale = 0.25f;
 constexpr double referenceHz = 65.41; // pitch 0, two octaves below note 60
 constexpr float semitoneRatio = 1.0594631f;
+
+/** A point on the unit circle, held as the sine and cosine of its angle. Turning it needs no
+    trigonometric call, and doubles keep the error over a block below float precision at any
+    frequency. */
+struct CirclePoint
+{
+    explicit CirclePoint (double angle) noexcept
+        : sine (std::sin (angle)), cosine (std::cos (angle))
+    {
+    }
+
+    /** Adds the angle of step to the angle of this point. */
+    void turnBy (const CirclePoint& step) noexcept
+    {
+        const double nextSine = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = nextSine;
+    }
+
+    double sine;
+    double cosine;
+};
+
+/** The phase after numSamples steps, reduced to one turn before it is rounded to float, so a
+    block that spans many turns loses no precision. */
+float advancePhase (float start, double step, int numSamples) noexcept
+{
+    const double end = static_cast<double> (start) + step * static_cast<double> (numSamples);
+    return static_cast<float> (std::fmod (end, twoPi));
+}
 } // namespace
 
 SineOsc::SineOsc (ParamLookup& params, NodeManager& nodes, const ModuleInfo& moduleInfo)
@@ -66,31 +99,25 @@
 
     // A pitch unit spans 48 semitones, so 0.25 gives 12 semitones and about 130.8 Hz.
     const auto frequency = static_cast<float> (referenceHz * static_cast<double> (pitchRatio (semitoneRatio, 48.0f * pitch)));
-    const auto w = static_cast<float> (static_cast<double> (frequency) * twoPi * static_cast<double> (samplePeriod));
+    const double w = static_cast<double> (frequency) * twoPi * static_cast<double> (samplePeriod);
 
-    const float c = std::cos (w);
-    // Seeding one and two steps back makes the first output sin(phase), and doing so every block
-    // stops rounding errors in the recurrence from building up.
-    float y1 = std::sin (phase - w);
-    float y2 = std::sin (phase - 2.0f * w);
+    // The first output is sin(phase); starting afresh from the phase every block stops rounding
+    // errors in the rotation from building up.
+    const CirclePoint step (w);
+    CirclePoint oscillator (static_cast<double> (phase));
 
-    // A block can advance the phase by several turns, hence a loop; small values keep float
-    // precision.
-    while (static_cast<double> (phase) > twoPi)
-        phase = static_cast<float> (static_cast<double> (phase) - twoPi);
+    // The oscillator has its starting angle, so the phase can move on to the next block.
+    phase = advancePhase (phase, w, numSamples);
 
     float* out0 = outputBuffers[0]->getWritePointer (0);
     float* out1 = outputBuffers[1]->getWritePointer (0);
 
     for (int j = 0; j < numSamples; ++j)
     {
-        // Uses sin(a) = 2 cos(w) sin(a - w) - sin(a - 2w), so no sine call is needed per sample.
-        const auto y = static_cast<float> (static_cast<double> (2.0f * c) * static_cast<double> (y1) - static_cast<double> (y2));
+        const auto y = static_cast<float> (oscillator.sine);
         out0[j] = outputScale * y;
         out1[j] = outputScale * y;
-        phase += w;
-        y2 = y1;
-        y1 = y;
+        oscillator.turnBy (step);
     }
 }
 
